The shop panel test that buys a bun back and sells it again only runs that round trip when the random stock happens to hold a bun. Otherwise it passes without checking anything about it, so a fault in buying after a sale can go unnoticed. The round trip should be exercised on every run, with the same expectations for money and bag as today.

The round trip at the end of the selling test depends on luck. After the stack of buns is sold, the test searches `ShopItems()` with `std::find_if` for goods whose config `Id` is 0, and everything that follows sits inside `if (bun != stock.end())`. The comment there admits that the draws are not scripted. When no such goods are drawn, the purchase, the second sale and their three expectations are skipped, and the test still passes. The search also compares the shop record's own `Id`, which is a separate field from the item id inside `ItemTypeData`, so it finds a bun only as long as those records keep their present numbering.

The cause is the stock, so I want to fix the stock instead of searching it. The fixture already has `ReplaceShopRecords`, and `TownFixture::TearDown` puts the pack's records back afterwards. With a single tier 0 record that names food 0 at a price of 5, the four tier 0 draws can only give buns, while the tier 1 and tier 2 draws find no record and are left out. Slot 0 therefore always holds a bun. Redrawing with the refresh button until a bun turns up would keep the randomness and would need a limit on the attempts, and failing the test when no bun is drawn would make it flaky.

I move the round trip into a test of its own, because the records have to be in place before the panel opens. Replacing them in the existing selling test would change the stock behind its other checks too, and probably also the random draws behind its reference picture. The selling test keeps its own checks up to the empty bun count. The new test first sells the same stack of three, so the purchase still follows a sale within one opening of the shop.

Take a stock without a record of `Id` 0: under the present lines `bun` equals `stock.end()`, and the test ends with neither the 110 nor the second 115 checked. Under the new lines the money starts at 100, the stack of three brings 15 and makes it 115, buying slot 0 leaves 110, and selling bag slot 2 returns it to 115. When a bun is drawn today, the amounts are the same from 115 onwards, so the expectations do not change, only whether they are reached.

Bag slot 2 is right because the fruit and the herb remain after the first sale and the bought bun joins behind them. The new test should also pin down that exactly one bun is held after the purchase and none after the second sale, since the money after the purchase alone would not show a wrong count being granted. The explicit `SetMoney(115)` is no longer needed, and neither is the separate tap on the Buy part, because `BuyAtShop` makes that switch itself.

@@ -73,6 +73,12 @@
         for (ItemSlot* slot : shop->BagSlots())
             if (slot->CurLogic() != nullptr) names.push_back(slot->CurLogic()->Name());
         return names;
+    }
+    // Only goods of tier 0, each a bun (food 0) at 5 coins, so slot 0 holds one whatever is drawn.
+    void OnlyBuns()
+    {
+        ReplaceShopRecords(R"({"$class":"ShopConfig","BaseItemList":[
+            {"Id":1,"ItemTypeData":{"Type":"Food","Id":0},"Price":5,"ItemLv":0,"Weight":1,"BuildingType":["Shop"]}]})");
     }
     // Only goods of tier 0, each the one record: food that does not exist.
     void OnlyGoodsWithoutItems()
@@ -160,24 +166,28 @@
     EXPECT_EQ(BagNames(shop), (std::vector<std::string>{"野果", "止血草"}));
     EXPECT_EQ(BagMarks(shop), 0);
     EXPECT_EQ(Held(ItemType::Food, 0), 0);
-
-    // Buying the bun back and selling it again brings the money and the bag back where they were.
-    SetMoney(115);
-    ASSERT_TRUE(ShopTap(*driver, std::string(kShop) + "Rim/DownPart/BuyPart"));
-    const auto& stock = shop->ShopItems();
-    const auto bun = std::find_if(stock.begin(), stock.end(), [](const ShopGoods& g) { return g->GetConfigData()->Id == 0; });
-    // The draws are not scripted here, so the stock may hold no bun; the round trip is then left
-    // out.
-    if (bun != stock.end()) {
-        const int slot = static_cast<int>(bun - stock.begin());
-        ASSERT_TRUE(BuyAtShop(*harness, *driver, {slot}));
-        EXPECT_EQ(Money(), 110);
-        // The bun bought back joins the bag behind the fruit and the herb, hence slot 2. It costs
-        // 5 and sells for 5, so the money goes from 115 to 110 and back.
-        ASSERT_TRUE(SellAtShop(*harness, *driver, {2}));
-        EXPECT_EQ(Money(), 115);
-        EXPECT_EQ(BagNames(shop), (std::vector<std::string>{"野果", "止血草"}));
-    }
+}
+
+TEST_F(ShopPanelTest, BuyingABunBackAndSellingItAgainRestoresMoneyAndBag)
+{
+    OnlyBuns();
+    Give(ItemType::Food, 0, 3);
+    Give(ItemType::Food, 1, 1);
+    Give(ItemType::MedicinalMat, 0, 2);
+    ShopPanel* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(SellAtShop(*harness, *driver, {0}));
+    ASSERT_EQ(Money(), 115);
+
+    ASSERT_TRUE(BuyAtShop(*harness, *driver, {0}));
+    EXPECT_EQ(Money(), 110);
+    EXPECT_EQ(Held(ItemType::Food, 0), 1);
+    // The bun bought back joins the bag behind the fruit and the herb, hence slot 2. It costs
+    // 5 and sells for 5, so the money goes from 115 to 110 and back.
+    ASSERT_TRUE(SellAtShop(*harness, *driver, {2}));
+    EXPECT_EQ(Money(), 115);
+    EXPECT_EQ(Held(ItemType::Food, 0), 0);
+    EXPECT_EQ(BagNames(shop), (std::vector<std::string>{"野果", "止血草"}));
 }
 
 TEST_F(ShopPanelTest, OnlyTheFirstEightBagEntriesAreOffered)
